Capturing a child's standard error can keep the caller blocked long after the child has ended. If the child leaves a background process that inherited its standard error, RunAndWaitCapturingErrors returns only once that process closes it too, which may be never for a daemon. The call should return soon after the child itself ends, with its exit status and what it wrote, still cut at 64 KB. It should do so even when the process left behind keeps writing. Output that arrives after the child's end need not be captured, and such later writes may fail.

RunAndWaitCapturingErrors closes its own copy of the write end after starting the child, then reads in a loop that stops only when read returns 0 or fails with something other than EINTR. It calls Wait after that loop. So the function treats the end of the pipe as the signal that the child is finished, and it asks for the exit status only afterwards.

The comment above writeEnd.Close() states the assumption: only the child may hold the write end, so reading ends with it. That is true for a child that starts nothing. A standard error descriptor is inherited by whatever the child starts, however, and a pipe reports its end only when the last copy of the write end is closed. A helper that the child leaves in the background therefore keeps the loop in read, although the child is already a zombie waiting to be collected.

The header promises less waiting than this. RunAndWait waits for the child to end, and the capturing function is described as the same with standard error read into ChildExit::errors. The elevated launcher uses the capturing function for its command, so a program that starts a daemon and exits could leave that launch hanging with no result. I want the end of the child, rather than the end of the pipe, to decide when the call returns.

Take a shell script that runs echo 'it failed' >&2, then sleep 30 &, then exit 1. Under the present lines the first read returns the 10 bytes of "it failed" and its newline. The next read blocks for about 30 seconds, because sleep holds the inherited descriptor. Only then does read return 0 and Wait report exited true with status 1. The result is right, but it comes about 30 seconds late.

Simply calling Wait before reading is not an option. The present comment about the limit explains why: a child that writes more than the pipe can hold blocks until somebody reads, so waiting first would deadlock with such a child. Reading and checking the child have to alternate, and neither may block without a bound while the other may still be needed.

I therefore use poll on the read end with a timeout of 50 milliseconds, and after each round I ask waitpid with WNOHANG whether the child has ended. A reader thread beside a blocking waitpid would also work, but the thread would still sit in read and would need its own way to be stopped. A process descriptor from pidfd_open could go into the same poll and would avoid the interval, but it needs a newer kernel and C library than I want to require here. A SIGCHLD handler would change state for the whole process, which a helper like this should not do.

The interval costs little in the ordinary case. When the child ends and nobody else holds the write end, poll wakes at once because the pipe has hung up, read returns 0, and a blocking Wait collects the child. The 50 milliseconds matter only when the pipe stays open and silent, and then they are roughly the most that the return lags behind the child's end, scheduling aside.

The check of the child must follow every read, not just every timeout. A background process that writes without pause keeps the pipe readable, so poll would never time out and a check tied to the timeout would never run. One extra waitpid for each chunk of up to 4096 bytes is cheap compared with starting a process.

Once the child has been collected, what it wrote last may still be in the pipe, so returning immediately could lose the error message that the caller wants. Reading until the pipe is empty is not safe either, since a busy background process can refill it forever. Instead I ask FIONREAD how many bytes the pipe holds after the child's end and read exactly that many. Everything the child wrote was in the pipe before it ended, so that count covers it, and because this function is the sole reader, those reads do not block.

For example, suppose a child writes 10000 bytes and exits, leaving a silent process behind, and the first read takes 4096 of them. If waitpid then reports the end, FIONREAD gives 5904, and two further reads of 4096 and 1808 bytes bring errors to 10000 bytes. For the script with sleep 30, the new lines read the same 10 bytes, find the child ended after at most a few rounds, and return exited true and status 1 without waiting for sleep.

Waiting needs two modes now, so the waitpid loop moves into Collect, which takes the options and returns whether the child has been dealt with. With WNOHANG, waitpid returns 0 while the child runs, and Collect then returns false without touching the result. An error other than EINTR still goes into startError and counts as finished, because there is nothing more to collect. Wait remains as the blocking form, so RunAndWait needs no change and the decoding of the status stays in one place.

A few smaller cases need care. A child that closes its standard error and goes on running produces the end of the pipe first, so that branch must block in Wait, as today. An interrupted poll counts as nothing to read in that round, and the loop goes on to check the child. I prefer that to restarting poll, because frequent signals would then keep postponing the check. The 64 KB limit also applies to the final reads, since they use the same function that discards whatever exceeds the room left.

One consequence is visible outside this process. The read end closes when the function returns, so a background process that later writes to that descriptor gets SIGPIPE, or EPIPE if it ignores the signal. Keeping the pipe open for it would leak a descriptor and would eventually block the writer anyway once the pipe fills. A well-behaved daemon redirects its standard error, so I accept this. The comments that say reading ends with the child, or that the pipe is read to its end, have to change as well.

A test should run a shell script that writes a line to standard error, starts a long sleep in the background and exits with 1. It should then check the status, the text, and that the call takes far less time than the sleep. A second test should leave behind a process that writes continuously, because that pins down both the check after each read and the bounded final read. A child that writes more than 64 KB and one that closes its standard error before exiting would guard the behaviour that has to stay. The existing case that expects "it failed" with status 1 should pass as it stands.

@@ -1,14 +1,17 @@
 /*
  * Starts child processes with posix_spawn, waits for them and reports the end as a ChildExit; also
  * looks up programs in fixed or given directories. Both run functions go through Spawn, which
- * returns an errno value, and call Wait only when that is 0, since there is no child otherwise.
- * The capturing one reads a pipe to its end between the two steps. The two lookups start nothing;
- * they return a path or an empty one.
+ * returns an errno value, and wait only when that is 0, since there is no child otherwise.
+ * The capturing one reads a pipe while it waits and is done when the child has ended, even if a
+ * process that the child left behind still holds the pipe. The two lookups start nothing; they
+ * return a path or an empty one.
  */
 #include "ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr size_t kMaxCapturedErrors = 64 * 1024;
+constexpr size_t kReadChunk = 4096;
+// How long a silent pipe is watched before the child is checked again.
+constexpr int kChildCheckMilliseconds = 50;
 
 // Owns the spawn file actions for the length of one start.
 class CSpawnActions {
@@ -52,6 +58,49 @@
     int fd = -1;
 };
 
+// Waits a limited time until a read would not block. That includes the end of the pipe, where a
+// read returns 0 at once. An interrupted wait counts as nothing to read.
+bool WaitForErrors(int fd)
+{
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = POLLIN;
+    return ::poll(&watched, 1, kChildCheckMilliseconds) > 0;
+}
+
+// Reads once, at most limit bytes, and returns what read returned: 0 at the end of the pipe,
+// negative on an error.
+ssize_t ReadErrors(int fd, size_t limit, std::string* errors)
+{
+    char chunk[kReadChunk];
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, chunk, std::min(limit, sizeof chunk));
+    } while (count < 0 && errno == EINTR);
+    if (count > 0) {
+        // Past the limit room is 0 and nothing is appended, but the bytes are still taken: a child
+        // that writes more would otherwise block on a full pipe and never end.
+        const size_t room = kMaxCapturedErrors - errors->size();
+        errors->append(chunk, std::min(room, static_cast<size_t>(count)));
+    }
+    return count;
+}
+
+// Reads the bytes that the pipe holds now and no later ones, since a process that still writes
+// could keep the pipe filled for ever.
+void DrainErrors(int fd, std::string* errors)
+{
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0)
+        return;
+    while (held > 0) {
+        const ssize_t count = ReadErrors(fd, static_cast<size_t>(held), errors);
+        if (count <= 0)
+            return;
+        held -= static_cast<int>(count);
+    }
+}
+
 // Starts the child; with errorsTo >= 0 its standard error goes there.
 int Spawn(const std::vector<std::string>& arguments, const std::filesystem::path& workingDirectory, int errorsTo,
           pid_t* child)
@@ -83,20 +132,49 @@
     return ::posix_spawn(child, argv[0], &actions.actions, nullptr, argv.data(), environ);
 }
 
-void Wait(pid_t child, ChildExit* result)
+// Collects the child and stores how it ended. With WNOHANG as options it returns false, and leaves
+// result alone, while the child still runs; with 0 it blocks and always returns true.
+bool Collect(pid_t child, int options, ChildExit* result)
 {
     int status = 0;
+    pid_t collected = 0;
     // A signal handler in this process can interrupt the wait; the child has not been collected
     // then, so wait again.
-    while (::waitpid(child, &status, 0) < 0) {
+    while ((collected = ::waitpid(child, &status, options)) < 0) {
         if (errno != EINTR) {
             result->startError = errno;
-            return;
+            return true;
         }
     }
+    if (collected == 0)
+        return false;
     // exit(3) gives exited true and status 3; an end by SIGKILL gives exited false and status 9.
     result->exited = WIFEXITED(status);
     result->status = result->exited ? WEXITSTATUS(status) : WTERMSIG(status);
+    return true;
+}
+
+void Wait(pid_t child, ChildExit* result)
+{
+    Collect(child, 0, result);
+}
+
+// Reads the child's standard error from fd until the child has ended, and collects it.
+void CaptureUntilExit(pid_t child, int fd, ChildExit* result)
+{
+    for (;;) {
+        if (WaitForErrors(fd) && ReadErrors(fd, kReadChunk, &result->errors) <= 0) {
+            // The child may have closed its standard error and still be running.
+            Wait(child, result);
+            return;
+        }
+        // Checked after every read, not only when the pipe is silent: a process that the child
+        // left behind may write without a pause.
+        if (Collect(child, WNOHANG, result)) {
+            DrainErrors(fd, &result->errors);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -126,23 +204,11 @@
     writeEnd.fd = ends[1];
     pid_t child = 0;
     result.startError = Spawn(arguments, workingDirectory, writeEnd.fd, &child);
-    // Only the child may hold the write end now, so reading ends with it.
+    // While this process held the write end itself, the pipe would never report its end.
     writeEnd.Close();
     if (result.startError != 0)
         return result;
-    char chunk[4096];
-    for (;;) {
-        const ssize_t count = ::read(readEnd.fd, chunk, sizeof chunk);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            break;
-        // Past the limit room is 0 and nothing is appended, but reading goes on: a child that
-        // writes more would otherwise block on a full pipe and never end.
-        const size_t room = kMaxCapturedErrors - result.errors.size();
-        result.errors.append(chunk, std::min(room, static_cast<size_t>(count)));
-    }
-    Wait(child, &result);
+    CaptureUntilExit(child, readEnd.fd, &result);
     return result;
 }
 
